The print position tests only try part of what the dialog allows. The moved test print goes down and to the left, so a print that went wrong upwards or to the right would pass. The 20.0 mm limit is likewise checked for a stored value only on the negative side, and for the arrows only on the positive side. Please cover both directions of both axes, in the stored values, the arrows and the printed page. The tests should also confirm that the document's own offsets come back after each test print, and that every page compared holds text.

The tests follow a print position from the stored hundredths of a millimetre to the page. Each axis has two directions, 下へ and 上へ or 右へ and 左へ, and the sign is where such code most easily goes wrong. The present checks visit both signs only in places, and never systematically.

The table of stored values shows this first. It has -150, 0, 220, 100 and -5000, so the value beyond the limit is negative only. If `FromStored` held negative values to 200 tenths but let 5000 through as 500 tenths, all five rows would still pass. Adding 5000 with an expected 200 tenths and a preview of 20 closes that gap. I also pair 150, -220 and -100 with their opposites, so that the preview's rounding away from zero is pinned on both sides: 220 gives 3 and -220 gives -3.

The loop also never turns a parsed value back into a stored one. `Stored()` is checked after a step and for zero, but not on what `FromStored` returns. I add one expected number per row for that. For most rows it equals the input, but for the two rows beyond the limit it is 2000 and -2000, because the axis has already been held to 200 tenths. Writing that number in the table is better than computing it in the loop, since a formula there would only repeat the body of `Stored()`.

The arrow checks start at 下へ 0, go up one tenth and come back down through zero. The sequence ends at 下へ 0.1 mm, which is a good starting point for the crossing in the other direction. One step up must give 0 and the next must give 上へ 0.1 mm, stored as -10. At the zero in between I check only the tenths and the stored value. The direction kept at zero has no effect on the paper, and I don't want to pin more than the position itself.

The limit check has the same one-sided shape: it starts at 200 tenths on the positive side and steps further out. I repeat it from 200 tenths on the negative side with the opposite arrow, and check the direction as well as the amount. A `Step` that compared only a signed value with +200 would pass today and would fail there with 201 tenths. The stored numbers at both ends, 2000 and -2000, complete the picture.

The printed page matters most. Today the test prints at (0, 0) and then at (1000, -500), with the vertical offset first, and compares the first text of both pages. That one pair does catch swapped axes, because the two distances differ. It says nothing about a print that drops a negative vertical offset or a positive horizontal one, and such a fault would show only on a user's paper.

I therefore put the offsets in a small local table and print once for each entry. The entry (0, 0) stays first as the reference, and (1000, -500) stays so that the present case is kept. After it come down alone, up alone, left alone and right alone, and finally up together with right. The single-axis entries also show that an offset on one axis leaves the other axis where it was, which a combined pair shows less directly when it fails.

A separate test for each direction would also work. However, each one would have to set up the address book, the metrics, the print target and the postcard again, and then undo the process-wide parts. The metafile job already collects its pages in a list, so one set-up can serve all seven prints and the page index matches the table index. The page count is then compared with the size of the table, so a print that makes two pages or none cannot shift the comparison unnoticed.

For up and right I use 3 mm, and 2 mm for right in the combined entry. The card's text has to stay well inside the paper, because a text pushed over an edge might be treated differently, and how the engine treats it is not the subject here. At 96 dpi, 300 hundredths are about 11.3 pixels and 200 are about 7.6. Both are far larger than the tolerance of one pixel, so a missing or reversed movement still stands out.

As an example, take the entry (-300, 0). The present lines never print it, so an engine that ignored upward offsets would pass. With the new entry the expected vertical difference is about -11.3 pixels, and an unmoved page gives 0, which fails. For (1000, -500) the expectation is unchanged on a screen with equal resolutions: about 37.8 pixels down and 18.9 to the left. The vertical expectation now uses `LOGPIXELSY`, since a vertical distance should be converted with the vertical resolution.

The document's own offsets, 70 and -30, are checked at present only after the second print. If one print left its values behind and a later one happened to restore them, the check at the end would miss it. Moving the two expectations into the print loop applies them after every print, the last one included, so the present check is kept. None of the table's offsets equals 70 or -30, so a value left behind cannot pass for the document's own.

Reading the pages needs one correction too. `FirstText` writes into a `POINTL` that starts as zeros, so a page without any text looks the same as a page with text at the origin. With more pages to compare, that would give a misleading distance instead of the real cause. An `std::optional<POINTL>` separates the two cases, and a small helper around `EnumEnhMetaFile` returns it. The test then stops with a clear failure if a page holds no text record.

When an entry fails, the reader has to know which one it was. The print loop adds both offsets to its messages, and the comparison loop uses `SCOPED_TRACE` for the same purpose. The description above the first test says that the last test prints twice, so it has to be reworded. Nothing outside the tests changes, and no present expectation becomes weaker. I have not run the new cases, so the upward and rightward prints still need a run on a Windows machine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "PrintTestSupport.h"
 #include "layout/text/AreaTypesetting.h"
@@ -17,8 +19,9 @@
 
 // Covers the print position from the stored number to the printed page. The axis tests turn stored
 // hundredths of a millimetre into a direction and tenths, step them and turn them back. The frame
-// test moves the postal-code boxes about on a postcard. The last test prints twice into metafiles
-// and compares where the first text lands. It installs text metrics and a print target for the
+// test moves the postal-code boxes about on a postcard. The last test prints into metafiles, once
+// unmoved and then moved in every direction, and compares where the first text lands. It installs
+// text metrics and a print target for the
 // whole process and removes both at the end.
 TEST(PositionAxis, StoredValuesArrowsAndPreview)
 {
@@ -26,15 +29,20 @@
         std::int32_t stored;
         bool positive;
         int tenths, previewMm;
+        std::int32_t storedAgain;
     };
     // The preview rounds away from zero to whole millimetres: 1.5 mm shows as 2 and 2.2 mm as 3. A
-    // stored -5000 is first held to 200 tenths, hence -20.
-    for (const Case c : {Case{-150, false, 15, -2}, Case{0, false, 0, 0}, Case{220, true, 22, 3},
-                         Case{100, true, 10, 1}, Case{-5000, false, 200, -20}}) {
+    // stored 5000 or -5000 is first held to 200 tenths, hence 20 and -20, and is stored again as
+    // 2000 or -2000.
+    for (const Case c : {Case{-150, false, 15, -2, -150}, Case{150, true, 15, 2, 150}, Case{0, false, 0, 0, 0},
+                         Case{220, true, 22, 3, 220}, Case{-220, false, 22, -3, -220},
+                         Case{100, true, 10, 1, 100}, Case{-100, false, 10, -1, -100},
+                         Case{5000, true, 200, 20, 2000}, Case{-5000, false, 200, -20, -2000}}) {
         const PositionAxis a = PositionAxis::FromStored(c.stored);
         EXPECT_EQ(a.positive, c.positive) << c.stored;
         EXPECT_EQ(a.tenths, c.tenths) << c.stored;
         EXPECT_EQ(a.PreviewMillimetres(), c.previewMm) << c.stored;
+        EXPECT_EQ(a.Stored(), c.storedAgain) << c.stored;
     }
     // 下へ 0, "up": 上へ 0.1 mm; then "down" twice: 下へ 0.1 mm.
     PositionAxis a{true, 0};
@@ -48,10 +56,24 @@
     a.Step(true);
     EXPECT_TRUE(a.positive);
     EXPECT_EQ(a.tenths, 1);
-    // Never past 20.0 mm.
+    // And through 0 the other way: 下へ 0.1 mm, 0, 上へ 0.1 mm.
+    a.Step(false);
+    EXPECT_EQ(a.tenths, 0);
+    EXPECT_EQ(a.Stored(), 0);
+    a.Step(false);
+    EXPECT_FALSE(a.positive);
+    EXPECT_EQ(a.tenths, 1);
+    EXPECT_EQ(a.Stored(), -10);
+    // Never past 20.0 mm, on either side.
     PositionAxis limit{true, PositionAxis::kMaxTenths};
     limit.Step(true);
     EXPECT_EQ(limit.tenths, PositionAxis::kMaxTenths);
+    EXPECT_EQ(limit.Stored(), 2000);
+    limit = PositionAxis{false, PositionAxis::kMaxTenths};
+    limit.Step(false);
+    EXPECT_FALSE(limit.positive);
+    EXPECT_EQ(limit.tenths, PositionAxis::kMaxTenths);
+    EXPECT_EQ(limit.Stored(), -2000);
     EXPECT_EQ((PositionAxis{true, 0}).Stored(), 0);
 }
 
@@ -76,13 +98,22 @@
 }
 
 // Returning 0 ends the enumeration at the first text record; 1 goes on. Without such a record the
-// caller's point keeps its zeros.
+// caller's point stays empty.
 int CALLBACK FirstText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     if (record->iType != EMR_EXTTEXTOUTW)
         return 1;
-    *reinterpret_cast<POINTL*>(data) = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext.ptlReference;
+    *reinterpret_cast<std::optional<POINTL>*>(data) =
+        reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext.ptlReference;
     return 0;
+}
+
+// Where the page's first text stands; empty when the page has no text.
+std::optional<POINTL> FirstTextOf(HENHMETAFILE page)
+{
+    std::optional<POINTL> at;
+    EnumEnhMetaFile(nullptr, page, &FirstText, &at, nullptr);
+    return at;
 }
 
 TEST(PositionTest, PrintsOnceAtTheDialogsOffsetsAndPutsTheDocumentsBack)
@@ -106,23 +137,37 @@
     PCX_GetDocumentData(doc)->printParams.values[4] = 70;
     PCX_GetDocumentData(doc)->printParams.values[5] = -30;
 
-    ASSERT_EQ(PrintPositionTest(printer, doc, 0, 0), 1);
     // The call takes the vertical offset first, whereas printParams keeps the horizontal one in
     // values[4].
-    ASSERT_EQ(PrintPositionTest(printer, doc, 1000, -500), 1);  // 10 mm down, 5 mm left
-    ASSERT_EQ(job->pages.size(), 2u);
-    POINTL plain{}, moved{};
-    EnumEnhMetaFile(nullptr, job->pages[0], &FirstText, &plain, nullptr);
-    EnumEnhMetaFile(nullptr, job->pages[1], &FirstText, &moved, nullptr);
+    struct Offsets {
+        std::int32_t vertical, horizontal;
+    };
+    // The first print is unmoved and the others are measured from it: 10 mm down with 5 mm left,
+    // then down, up, left and right alone, then up with right. Up and right stay short so that the
+    // text keeps well inside the card.
+    const Offsets prints[] = {{0, 0}, {1000, -500}, {1000, 0}, {-300, 0}, {0, -500}, {0, 300}, {-300, 200}};
+    for (const Offsets& o : prints) {
+        ASSERT_EQ(PrintPositionTest(printer, doc, o.vertical, o.horizontal), 1)
+            << o.vertical << ", " << o.horizontal;
+        EXPECT_EQ(PCX_GetDocumentData(doc)->printParams.values[4], 70) << o.vertical << ", " << o.horizontal;
+        EXPECT_EQ(PCX_GetDocumentData(doc)->printParams.values[5], -30) << o.vertical << ", " << o.horizontal;
+    }
+    ASSERT_EQ(job->pages.size(), std::size(prints));
+    const std::optional<POINTL> plain = FirstTextOf(job->pages[0]);
+    ASSERT_TRUE(plain.has_value());
     HDC screen = GetDC(nullptr);
-    const double dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    const double dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const double dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // At 96 dpi, 500 hundredths are about 18.9 pixels; the tolerance of one covers rounding to
     // whole pixels.
-    EXPECT_NEAR(moved.x - plain.x, -500 * dpi / 2540, 1.0);
-    EXPECT_NEAR(moved.y - plain.y, 1000 * dpi / 2540, 1.0);
-    EXPECT_EQ(PCX_GetDocumentData(doc)->printParams.values[4], 70);
-    EXPECT_EQ(PCX_GetDocumentData(doc)->printParams.values[5], -30);
+    for (std::size_t i = 1; i < std::size(prints); ++i) {
+        SCOPED_TRACE(testing::Message() << prints[i].vertical << ", " << prints[i].horizontal);
+        const std::optional<POINTL> moved = FirstTextOf(job->pages[i]);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->x - plain->x, prints[i].horizontal * dpiX / 2540, 1.0);
+        EXPECT_NEAR(moved->y - plain->y, prints[i].vertical * dpiY / 2540, 1.0);
+    }
 
     qn::pcx::SetPrintTargetProvider(nullptr);
     PCX_Close(doc);
